When a heat entry is open, a click on a racer's row opens the results menu at the pointer, but nothing on the screen shows which row the menu will act on. The four rows lie close together, and the menu itself names no racer, so an operator who clicked one row too low can give a result to the wrong racer without noticing. While the results menu is open, the clicked row should stand out from the others. Once the menu closes, whether by a choice or without one, the row should look as it did before.

In chooseRow the clicked row goes into sx_.SelectedEntryRow, and then mnuResults pops up at QCursor::pos(). That is the whole response to the click. The row number is held in the core, where the later command picks it up, but no control changes. Each entry cell gets the style sheet "background: white" when it is made, and the click does not alter it. The operator has to remember which row the pointer was on, and the menu now lies over that spot.

The cost of a mistake is real, because the menu's commands carry no row of their own. If the operator means row 2 and clicks row 3, SelectedEntryRow is 3, and a choice of "1st" goes to the racer in row 3. The sign that something went wrong appears only after the result has been given. Showing the row while the menu is still open lets the operator press Esc and click again.

I want the mark to live exactly as long as the menu. QMenu emits aboutToHide whenever it closes, whether through a choice, Esc or a click elsewhere, so one connection in buildResultsMenu covers all of these. The alternative is to clear the mark in resultCommand and clearRow, but neither of them runs when the operator dismisses the menu, so the row would stay highlighted with no menu beside it. The submenus for DNF, DSQ and DNS have their own aboutToHide, so moving between them does not remove the mark while mnuResults stays open.

Another option is to put the racer's name at the top of the menu as a disabled item. That would shift the position of the items that follow, and the operator would have to read text where a colour is enough. Colouring the strip behind the row is weaker as well, because only a narrow frame of it shows around the cells. I therefore restyle the five cells themselves with the palette's highlight and highlighted-text colours, which is how the desktop already shows a selection.

The order inside chooseRow matters. If the menu is still open for one row when another row is chosen, popup() may hide it first, and that would emit aboutToHide. Were the mark set before popup(), this signal could wipe it at once. Setting it after popup() returns avoids that, and it is safe because popup() does not wait for a choice. markRow also goes over the whole table each time, so marking row 4 takes the mark off row 1 in the same call.

Two cases stay unmarked. Without an open entry chooseRow returns early, as it does today. When the form is not visible, no menu opens, so no aboutToHide would follow to clear a mark; chooseRow then stores the row and returns before marking anything. The table in rows_ also has elements that hold no label, so markRow skips null pointers. It sets a style sheet only where it differs from the present one, because every setStyleSheet call makes Qt work out the label's style again.

Take a click on the name in row 3 with an entry open and the form visible. Under the present lines SelectedEntryRow becomes 3, the menu opens, and the cells of all four rows still have "background: white". Under the new lines SelectedEntryRow is also 3 and the menu opens in the same place, but the five cells of row 3 have "background: palette(highlight); color: palette(highlighted-text)", while rows 1, 2 and 4 keep "background: white". Pressing Esc calls markRow with 0, which matches no row, and row 3 is white again.

A test should show the form, open a heat, click rowLabel(3, 3) and compare the style sheets of rows 2 and 3, then close mnuResults and expect both to be equal again. A second check should choose row 1 and then row 4 with the menu still open, and find only row 4 marked. A third should call chooseRow on a form that is not shown and expect no mark. Existing tests click row labels and read their texts, and neither the texts nor the stored row number change here.

@@ -3,8 +3,9 @@
  * order and menus, and the pop-up that shows a pair of heats. The race state lives in sx_: a
  * button or menu command goes through run(), which calls sx_ under the guard and then refresh(),
  * which copies that state back onto the controls. A click on an entry row notes the row in sx_ and
- * opens the results menu, whose items act through run() as well. Controls are laid out in design
- * units, which place() records and resizeEvent() scales to the window.
+ * opens the results menu, whose items act through run() as well; the row is highlighted while that
+ * menu is open. Controls are laid out in design units, which place() records and resizeEvent()
+ * scales to the window.
  */
 #include "skicross/ui/frm_ldr_menu.h"
 
@@ -162,6 +163,25 @@
     int row_;
     frmLDRMenu* screen_;
 };
+
+// The look of an entry row's cells: as a rule, and while the results menu is open for the row. The
+// second takes the desktop's own colours for a selection.
+constexpr char PlainCell[] = "background: white";
+constexpr char ChosenCell[] = "background: palette(highlight); color: palette(highlighted-text)";
+
+// Highlights the cells of one entry row and gives those of the other rows their plain look; with
+// row 0 no row is highlighted.
+void markRow(const std::array<std::array<QLabel*, 6>, 7>& rows, int row) {
+    for (size_t r = 1; r < rows.size(); ++r) {
+        const QString style = static_cast<int>(r) == row ? ChosenCell : PlainCell;
+        for (QLabel* l : rows[r]) {
+            // The table has more room than there are labels; the unused elements are nullptr. A
+            // style sheet is set just where it differs, as Qt works out the label's style again
+            // each time.
+            if (l && l->styleSheet() != style) l->setStyleSheet(style);
+        }
+    }
+}
 
 // The bracket: the heat buttons' parent, with the connector lines drawn.
 class BracketCanvas : public QWidget {
@@ -397,7 +417,7 @@
         for (int c = 1; c <= 5; ++c) {
             auto* l = new RowLabel(r, this, frames_[1]);
             l->setAutoFillBackground(true);
-            l->setStyleSheet("background: white");
+            l->setStyleSheet(PlainCell);
             l->setAlignment(c >= 3 ? Qt::AlignCenter : Qt::AlignRight | Qt::AlignVCenter);
             l->setFont(c == 4 ? ladderFont("Arial", 14) : ladderFont("Courier New", 10));
             rows_[static_cast<size_t>(r)][static_cast<size_t>(c)] = l;
@@ -525,6 +545,9 @@
 void frmLDRMenu::buildResultsMenu() {
     auto t = [&](int id) { return QString::fromStdString(texts_.ResText(id)); };
     mnuResults = new QMenu(this);
+    // Sent however the menu closes, by a choice, by Esc or by a click elsewhere, so the highlight
+    // set in chooseRow() does not outlast it.
+    connect(mnuResults, &QMenu::aboutToHide, this, [this] { markRow(rows_, 0); });
     const char* places[] = {"1st", "2nd", "3rd", "4th", "5th", "6th"};
     // The list above has six names, so racersPerHeat() must not exceed 6.
     const int shown = sx_.racersPerHeat();
@@ -575,8 +598,13 @@
     // open entry the click does nothing.
     if (!sx_.HeatEntryOpen) return;
     sx_.SelectedEntryRow = row;
+    // Without a menu there is nothing that would take the highlight off again, so none is set.
+    if (!isVisible()) return;
     // popup() returns at once, so the choice arrives later through the actions' own signals.
-    if (isVisible()) mnuResults->popup(QCursor::pos());
+    mnuResults->popup(QCursor::pos());
+    // After popup(), because a menu still open for another row may be hidden by it, and hiding
+    // clears the highlight.
+    markRow(rows_, row);
 }
 
 void frmLDRMenu::resultCommand(const std::string& kind, int place, bool closest) {
